Verifica_Situacao gives wrong pending items when tbImportados returns more than one row for a file type. File types that do have rows can be reported as not imported. Whether "Validação não efetuada" appears depends on which of the repeated rows comes last, and the query does not fix that order. Users would be told to import files they already have. Repeated rows should give the right list in any row order, and one blocking row should be enough to keep the validation item out. A row of type 0 must not disturb the not-imported list either. Lists for declarations with one row per type stay as they are.

The function keeps the import rows as a flat list of type and status pairs, and two later steps interpret that list. Both assume one row per file type, although the comment in step 2 admits the other case: "with several rows of one type the last row decides". I want to see what each step does when a type repeats, because neither of them guards against it.

Step 4 is the worse of the two. It copies up to nine types into the array tipos and walks k from 1 to 9 beside the index p. The index moves only when the entry equals k or is zero. A repeated type leaves p on an entry that is already smaller than k, and since k only grows, the two never meet again. From there on, every k is treated as missing.

Take rows of types 1, 1, 6 and 8 with gIN at 86. At k = 1 the first entry matches and p moves to the second 1. At k = 2 the entry is 1, so type 2 is reported and p stays put, and the same happens up to k = 9. Types 4, 5, 7 and 9 are suppressed by semTabela86 and semAuxiliar, which leaves 2, 3, 6 and 8 reported. Types 6 and 8 have rows, so those two messages are false. The right answer is 2 and 3 alone.

The copy has a second weakness, because it stops at nine rows. With all nine types present and one of them repeated, the tenth row never reaches the array. Skipping equal neighbours during the walk would therefore not be enough unless the copy changed as well. A row of type 0 also breaks the walk: it looks like the zero padding, so type 1 is reported at k = 1, and then p stops on the entry for type 1 while k is already 2.

Step 2 has a quieter fault. For each row of a relevant type it sets presente[t] to true and then back to false if the status is 777, 0, 100 or 53 to 57, with type 2 exempt. A later row of the same type overwrites that verdict. The comment at the head of the step asks for something else, namely that none of the needed types is validated, recorded or imported with errors.

Suppose types 6 and 8 have one row each in status 90, and type 1 has two rows, one in 777 and one in 90. If the row in 90 comes last, presente[1] ends up true and "Validação não efetuada" is added. If the row in 777 comes last, it is not added. The query sorts by I.Tipo only, so SQLite is free to return the two rows either way. With the new rule the item stays out in both orders, because one row in 777 is enough.

Both faults have the same cause, which is that a question about a file type is answered from the position of a row. I prefer to collect the answer per type while the rows are read. Each type from 1 to 9 gets an EstadoTipo with two flags: importado, set by any row, and impedido, set by any row in a blocking status. Both flags only ever go from false to true, so neither the order nor the number of rows can change the result.

I considered adding I.Situacao to the ORDER BY or a DISTINCT to the query. A second sort key would make step 2 repeatable, but it would still let one row overrule another and would leave the walk stuck. DISTINCT would not merge two rows that differ in status. Changing the query could also alter the descriptions listed in step 1, and those are not at fault. The ORDER BY stays because it sets the order of those items, and its comment has to say so now that step 4 no longer relies on it.

With the flags in place, step 2 asks whether types 1, 6 and 8 are ready, meaning that they have a row and no blocking one. It asks the same of 7 and 9 when type 2 has a row. Type 2 keeps its special role: a row of it counts in any status, so temTipo2 reads importado and ignores impedido. The blocking statuses move unchanged into impedeValidacao, next to validado, which it calls. Step 4 becomes a direct test of importado for each k, and the conditions for types 4, 5, 7 and 9 keep their form.

The type now indexes an array, so the reading loop has to check that it lies between 1 and 9 before touching an entry. A row outside that range still goes through the listing test that follows, but it sets no flag. That also settles the type 0 case, since such a row can no longer shift the comparison. Repeated rows in a listed status still add one item each in step 1, as they do today, because that step describes rows and not types.

For one row per type the result does not change. With rows 1, 2, 6 and 8, the old walk finds 3, 4, 5, 7 and 9 missing, and those are exactly the types whose importado stays false. Whether repeated rows can be stored at all depends on the key of tbImportados, which I still have to check. Duplicate description rows would also multiply the join's output, so I would not rest the function on that key.

A test should pin rows 1, 1, 6 and 8 with gIN at 86 and expect only types 2 and 3 as not imported. Another should give type 1 the statuses 777 and 90, insert them in both orders and expect no "Validação não efetuada" either time. If the schema refuses duplicate import rows, a repeated description row in the test database probably reaches the first case. The existing single-row cases should pass untouched.

@@ -1,7 +1,7 @@
 /*
  * Builds the pending-item list for the open declaration from three queries on gConn, appending in
  * a fixed order. The tbImportados rows read first serve twice. While they are read, files in an
- * unlisted status are added. The kept (type, status) pairs later decide whether "Validação não
+ * unlisted status are added. The state kept for each type later decides whether "Validação não
  * efetuada" is added and which file types are reported as not imported. Any database failure goes
  * through falha, which sets gMsg and returns false, and leaves what was already appended in the
  * caller's list.
@@ -34,9 +34,16 @@
     return situacao >= 53 && situacao <= 57;
 }
 
-struct Status {
-    int tipo;
-    int situacao;
+// Statuses that keep "Validação não efetuada" out when a required file type has a row in them.
+bool impedeValidacao(int situacao)
+{
+    return situacao == 777 || situacao == 0 || situacao == 100 || validado(situacao);
+}
+
+// What the rows of one file type say together, however many there are and in whatever order.
+struct EstadoTipo {
+    bool importado = false; // the type has at least one row
+    bool impedido = false;  // at least one of its rows is in a status of impedeValidacao
 };
 
 // Shared exit for every database failure: restores the normal cursor, stores the error text in
@@ -60,8 +67,8 @@
 
     // 1. Files whose status is not a good one.
     db::Consulta status(*g.gConn);
-    // The inner joins drop any import row whose status or type has no description row. Step 4
-    // relies on the ORDER BY I.Tipo.
+    // The inner joins drop any import row whose status or type has no description row. The
+    // ORDER BY I.Tipo only sets the order of the items listed in this step.
     if (!status.preparar(QStringLiteral(
             "SELECT I.Tipo, I.Situacao, E.Descricao, T.Descricao "
             "FROM tbImportados AS I, TbDescricaoErro AS E, tbTipoArquivos AS T "
@@ -70,11 +77,17 @@
             &e)
         || !status.executar(chaveDeclaracao(), &e))
         return falha(e);
-    QList<Status> linhas;
+    std::array<EstadoTipo, 10> tipos{}; // by file type, entry 0 unused
     while (status.proximo()) {
         const int tipo = status.valor(0).toInt();
         const int situacao = status.valor(1).toInt();
-        linhas.append({tipo, situacao});
+        // The flags are only ever set, so a second row of a type cannot undo what the first one
+        // said. A type outside 1 to 9 has no entry.
+        if (tipo >= 1 && tipo <= 9) {
+            tipos[tipo].importado = true;
+            if (impedeValidacao(situacao))
+                tipos[tipo].impedido = true;
+        }
         // Statuses 0, 90, 100 and 53 to 57 are not listed. For 777 the file type's description
         // goes in front, as "<type> <error>". Any other status lists the error description alone.
         if (situacao != 0 && situacao != 90 && situacao != 100 && !validado(situacao)) {
@@ -87,27 +100,20 @@
 
     // 2. A validation still to run: the types it needs are all imported and
     // none of them is validated, recorded or imported with errors.
-    std::array<bool, 10> presente{};
-    for (const Status& s : linhas) {
-        const int t = s.tipo;
-        // Only types 1, 2, 6, 7, 8 and 9 matter. A type 2 row counts as present in any status. The
-        // others stop counting when their status is 777, 0, 100 or 53 to 57, and with several rows
-        // of one type the last row decides.
-        if (t == 1 || t == 2 || t == 6 || t == 7 || t == 8 || t == 9) {
-            presente[t] = true;
-            if (t != 2 && (s.situacao == 777 || s.situacao == 0 || s.situacao == 100 || validado(s.situacao)))
-                presente[t] = false;
-        }
-    }
+    // Types 1, 6 and 8 are always required. A type 2 row, in any status, makes 7 and 9 required
+    // too. A required type is ready when it has a row and none of its rows is in a status of
+    // impedeValidacao.
+    const bool temTipo2 = tipos[2].importado;
+    const auto pronto = [&tipos](int t) { return tipos[t].importado && !tipos[t].impedido; };
     // Example: rows for types 1, 6 and 8, all in status 90, and no type 2 row. All three are
-    // present and 7 and 9 are not required, so the item is added; had type 8 been in status 0, it
-    // would not be.
+    // ready and 7 and 9 are not required, so the item is added; a second type 8 row in status 0,
+    // read before or after the other, would keep it out.
     bool naoValidado = true;
     for (int t : {1, 6, 8})
-        if (!presente[t])
+        if (!pronto(t))
             naoValidado = false;
     for (int t : {7, 9})
-        if (!presente[t] && presente[2])
+        if (!pronto(t) && temTipo2)
             naoValidado = false;
     if (naoValidado)
         pendencias << QStringLiteral("Validação não efetuada");
@@ -135,28 +141,17 @@
     if (achados.falhou())
         return falha(achados.erro());
 
-    // 4. File types not imported: the status rows are in type order, so one
-    // pointer walks them beside k.
-    std::array<int, 9> tipos{};
-    for (int n = 0; n < linhas.size() && n < 9; ++n)
-        tipos[n] = linhas[n].tipo;
-    const bool temTipo2 = presente[2];
-    int p = 0;
-    // Walks k from 1 to 9 beside p, which moves on a match or at the zero padding. Example: rows
-    // of types 1, 2, 6 and 8 give tipos 1, 2, 6, 8, 0…. Here k = 3, 4, 5 and 7 miss entry 6 or 8,
-    // and k = 9 meets 0, so those five types are candidates.
+    // 4. File types not imported: the ones without a row, whatever the status of the others.
+    // Example: rows of types 1, 1, 6 and 8 leave 2, 3, 4, 5, 7 and 9 as candidates.
     for (int k = 1; k <= 9; ++k) {
-        const int entrada = p < 9 ? tipos[p] : 0;
-        if (entrada != k) {
+        if (!tipos[k].importado) {
             const bool semAuxiliar = (k == 7 || k == 9) && !temTipo2;
-            // Types 4 and 5 are reported only when gIN is 68, and types 7 and 9 only when a type 2
-            // row was counted present.
+            // Types 4 and 5 are reported only when gIN is 68, and types 7 and 9 only when there is
+            // a type 2 row.
             const bool semTabela86 = g.gIN != 68 && (k == 4 || k == 5);
             if (!semAuxiliar && !semTabela86)
                 pendencias << TextosNaoImportado[k - 1];
         }
-        if (entrada == k || entrada == 0)
-            ++p;
     }
     return true;
 }
